The tests for opening documents never exercise `ReopenFile`, the path the program takes when it opens a document again by itself, such as for a session or after a change on disk. If that path stopped reading the byte-order mark, made a second tab for a file already open, or left a document number behind after a failure, these tests would not notice. Please cover reopening alongside opening: the byte-order mark compared with a plain open and an open with Ctrl held, duplicates, a missing file, and a reload into an existing document. Program behaviour must not change.

`ReopenFile` is the sibling of `OpenFile` for documents that the program opens again without the user asking. It is meant to behave like `OpenFile`, except that it reads the byte-order mark as though Ctrl were held. The present checks on duplicates, on the missing file and on reloading all describe opens through `OpenFile` or the `Open` helper. A regression confined to the reopening path would pass them unseen.

The difference in the byte-order mark matters most, so it gets a test of its own. I write a file with the eight bytes EF BB BF 67 72 C3 BC 6E, which is UTF-8 with its mark for a four-letter word containing one umlaut. The decoded text in the ANSI editor is `"gr\xFC" "n"`. The existing cases in these places use no such file, so today nothing here distinguishes a decoded text from the raw bytes.

The new test opens that file three times. The plain open must not give the decoded text, because reading the mark is the user's choice. The open under `HoldCtrl(true)` must give it, and so must `ReopenFile` after `HoldCtrl(false)`. For the plain open I only assert inequality. The raw bytes probably appear as eight ANSI characters, but their exact form is not what this test is about.

For the format I compare the reopened document's `FileFormat` with the one from the Ctrl open, and I also require that it is not `ffAnsi`. The first check states the rule directly: reopening equals opening with Ctrl. The second keeps that comparison from passing if both opens fell back to ANSI. I avoid naming a UTF-8 format constant, since its spelling would still have to be checked. The test also expects three tabs, which holds as long as the default settings allow the same file to be loaded several times, and the existing tests rely on that too.

Duplicates belong in the existing loop, because its cases already set up both settings that decide the matter. After the present check on `again`, I open another untitled document so that the file's tab is no longer active, and then reopen `a.txt`. When `c.tabs` is 2, the tab count must grow by one and the returned sheet must differ from `again`. When `c.tabs` is 1, the count must stay the same and the sheet must be `again`. In both cases the returned sheet must be active. Measuring the count just before the call keeps the expectation independent of how many tabs the earlier steps made.

The missing file gets a second attempt through `ReopenFile` after the existing checks. At that point `DocumentNumbers` is `{0, -1}`, so number 2 is free. The reopen must show a message that names `missing.txt`, return `nullptr`, and leave the same `{0, -1}`, the same active frame and an empty `OpenMRU`. A leaked number would show up as `{0, 1}`. The queued answer looks only for the file name, because the full wording is a matter for the ordinary open.

For reloading, I rewrite `r.txt` with the same marked bytes and pass `frame` to `ReopenFile`, before the part where the file disappears. The text must become the decoded word, the tab count must stay 2, the document must keep number 1, and it must not count as modified. The steps that follow still work, because they type an X into whatever text is there and take `before` from the editor afterwards. The failed reload is therefore compared with the new content just as strictly as it was with the old.

I considered running the existing bodies once for each function through a list of function pointers. However, the Windows headers declare an `OpenFile` of their own, so taking its address needs an explicit type, and the shared bodies would hide which path failed. Direct calls to `ReopenFile` next to the matching checks are easier to read and leave every present check in place. The file needs no new include, since the test fixture already brings in the declaration.

@@ -116,6 +116,14 @@
       EXPECT_EQ(again, Pages().Pages(0));
     }
     EXPECT_EQ(Pages().ActivePage(), again);
+    // Reopening follows the same rule: a further tab where copies are allowed, else the tab
+    // already showing the file.
+    Open("");
+    const int before = TabCount();
+    TTabSheet* reopened = ReopenFile(folder.File("a.txt"));
+    EXPECT_EQ(TabCount(), before + c.tabs - 1) << c.noMultiLoad << c.paramML;
+    EXPECT_EQ(reopened == again, c.tabs == 1) << c.noMultiLoad << c.paramML;
+    EXPECT_EQ(Pages().ActivePage(), reopened);
   }
 }
 
@@ -188,6 +196,15 @@
   EXPECT_EQ(DocumentNumbers, (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(GetActiveFrame(), Frame(0));
   EXPECT_EQ(Settings.OpenMRU.Count(), 0);
+  // Reopening the missing file is reported as well and leaves just as little behind.
+  QueueAnswer(ModalAnswer{IDOK}, [](const ModalQuestion& q) {
+    EXPECT_NE(q.text.find("missing.txt"), std::string::npos);
+  });
+  EXPECT_EQ(ReopenFile(folder.File("missing.txt")), nullptr);
+  EXPECT_EQ(TabCount(), 1);
+  EXPECT_EQ(DocumentNumbers, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(GetActiveFrame(), Frame(0));
+  EXPECT_EQ(Settings.OpenMRU.Count(), 0);
 }
 
 TEST_F(OpenFileTest, ReloadReplacesTheTextOrKeepsTheDocumentWhenItFails) {
@@ -206,6 +223,14 @@
   EXPECT_EQ(frame->Tag(), 1);
   EXPECT_FALSE(frame->DocInfo.Modified);
 
+  // A reload by the program itself goes into the same frame and reads the byte-order mark.
+  folder.Write("r.txt", "\xEF\xBB\xBF" "gr\xC3\xBC" "n");
+  EXPECT_NE(ReopenFile(folder.File("r.txt"), false, frame), nullptr);
+  EXPECT_EQ(TabCount(), 2);
+  EXPECT_EQ(frame->seEdit->Text(), "gr\xFC" "n");
+  EXPECT_EQ(FindFrameByTag(1), frame);
+  EXPECT_FALSE(frame->DocInfo.Modified);
+
   // The file is gone: the document stays as it was, with its number.
   Edit(*frame, "X");
   const std::string before = frame->seEdit->Text();
@@ -218,6 +243,27 @@
   EXPECT_EQ(frame->seEdit->Text(), before);
   EXPECT_TRUE(frame->DocInfo.Modified);
   EXPECT_EQ(frame->DocInfo.FileName, folder.File("r.txt"));
+}
+
+TEST_F(OpenFileTest, ReopeningReadsTheByteOrderMarkAsWithCtrlHeld) {
+  folder.Write("u.txt", "\xEF\xBB\xBF" "gr\xC3\xBC" "n");
+  const std::string decoded = "gr\xFC" "n";
+  // A plain open leaves the mark unread; holding Ctrl is how the user asks for it.
+  TfraEdit* plain = Open(folder.File("u.txt"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->seEdit->Text(), decoded);
+  HoldCtrl(true);
+  TfraEdit* withCtrl = Open(folder.File("u.txt"));
+  HoldCtrl(false);
+  ASSERT_NE(withCtrl, nullptr);
+  EXPECT_EQ(withCtrl->seEdit->Text(), decoded);
+  // Reopening needs no key for the same text and format.
+  ASSERT_NE(ReopenFile(folder.File("u.txt")), nullptr);
+  EXPECT_EQ(TabCount(), 3);
+  TfraEdit* reopened = GetActiveFrame();
+  EXPECT_EQ(reopened->seEdit->Text(), decoded);
+  EXPECT_EQ(reopened->DocInfo.FileFormat, withCtrl->DocInfo.FileFormat);
+  EXPECT_NE(reopened->DocInfo.FileFormat, ffAnsi);
 }
 
 TEST_F(OpenFileTest, ReadOnlyFromTheCallerOrFromTheFile) {
